encodeTestJpeg leaves libjpeg's standard error handling in place, so when libjpeg refuses a bitmap, for example an empty one, it prints a message and ends the whole process. One bad test input then takes the remaining tests of that binary with it, and no test can catch the failure or say which case caused it. A libjpeg failure during encoding should instead reach the caller as a std::runtime_error that says the test JPEG could not be encoded and gives libjpeg's own reason. Memory used by the failed encoding must be released. Successful encodings must return the same bytes as today.

encodeTestJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment above that call states the consequence: the standard error_exit prints the message and ends the process, so a libjpeg failure never comes back as an exception. That is tolerable in a command-line tool, but it is a poor fit for a helper that many tests and benchmarks in the program call. A single unsuitable bitmap ends the run, and the cases after it are never executed.

The simplest input that shows this is a default-constructed Bitmap, which is 0 x 0. Today image_width and image_height both become 0, and jpeg_start_compress rejects an image without pixels. The standard error_exit then writes the reason to stderr and calls exit, so the caller gets neither a vector nor an exception. With the new code the same rejection is turned into a std::runtime_error whose text starts with "cannot encode the test JPEG: " and ends with the message that libjpeg formats.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr, and it requires that the function does not return. That leaves two ways out: throwing a C++ exception from the hook, or jumping with longjmp. Throwing looks shorter, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was compiled. longjmp is the way that libjpeg's own documentation describes, so I use it and throw only once control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of an automatic object. The present function creates the row vector after jpeg_start_compress, in the middle of the compression. If I called setjmp at the top of that function and changed nothing else, a failure in jpeg_write_scanlines would jump over that vector's lifetime, which is undefined behaviour. The vector therefore has to exist before setjmp is called.

There is a second rule about local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. cinfo, buffer and size are all such locals today, and cleaning up needs the first two. Declaring them volatile would clash with libjpeg's parameter types, so I prefer to keep them outside the function that calls setjmp.

Both rules lead to the same split. A small struct, JpegCompression, owns cinfo, the error manager, the output buffer with its size, and the row. encodeTestJpeg creates it and passes it to compressTestJpeg, which calls setjmp and does the libjpeg work. compressTestJpeg returns true on success and false on failure. The statements that configure and feed the compressor can stay as they are, because compressTestJpeg binds local references with the old names cinfo and row.

The reason for the failure has to survive the jump. JpegErrorManager holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a character array of JMSG_LENGTH_MAX, the size that format_message expects. Since the base is the first member, the hook can get from cinfo->err to the whole struct with a cast. It formats the text before it jumps, while the error code and its parameters are still set. The text no longer goes to stderr on this path, because the exception carries it.

Cleaning up after a failure needs care with the output buffer. jpeg_mem_dest allocates a first buffer and stores its address through the pointer it is given. When the output outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address only when the destination is terminated. After a failure late in a large picture, our pointer could therefore refer to memory that is already freed, and calling free on it would be a double free.

For that reason the failure branch calls the destination's term_destination before it returns, which makes libjpeg store the address of its current buffer. The branch does this only if job.buffer is not null. Before jpeg_mem_dest has succeeded there is no usable destination, and there is also nothing to free. In the 0 x 0 case the first buffer already exists when jpeg_start_compress fails, so the call runs and the destructor frees that buffer. The destructor also calls jpeg_destroy_compress, which copes with a zeroed struct in case jpeg_create_compress itself fails.

The success path must not change, because callers compare decoded pictures and cut or patch the encoded bytes. For an 8 x 8 bitmap with default options, the row holds 8 * 4 = 32 samples before and after, and the loop still runs while next_scanline is below 8. libjpeg sees the same sequence of calls with the same settings, so the returned bytes are the same. The copy out of the buffer still happens after jpeg_finish_compress and before the buffer is freed, because job is destroyed only after the return value has been built.

The include list needs csetjmp for the jump and string for building the message. I also include cstdlib, because the code calls std::free and at present relies on some other header to declare it. The signature of encodeTestJpeg stays the same, so callers compile unchanged. The comment at the top of the file should mention the exception, since it describes what encodeTestJpeg does.

A test should pin down that encodeTestJpeg(imaging::Bitmap()) throws std::runtime_error with a non-empty reason after the prefix. It should then encode a small pattern bitmap in the same process, to show that a failure leaves nothing behind that disturbs the next call. Running the failing case under a leak checker would confirm the cleanup. The growth of the output buffer followed by a failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test inputs without going through the code under test. makePatternBitmap draws a
  * gradient-and-checker picture, encodeTestJpeg compresses a bitmap into memory with libjpeg as
- * TestJpegOptions asks, and writeTestJpeg and writeBytes put the bytes on disk. jpegHeaderOnly
+ * TestJpegOptions asks, throwing std::runtime_error when libjpeg fails, and writeTestJpeg and
+ * writeBytes put the bytes on disk. jpegHeaderOnly
  * patches the frame header of a small real file so that it announces any size. exifPayload lays
  * out an Exif APP1 payload (TIFF header, one IFD, trailing data) through TiffWriter,
  * exifOrientationPayload fills it with a camera-like IFD0, and withApp1 and withExifOrientation
@@ -9,9 +10,12 @@
  */
 #include "test_jpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -35,18 +39,61 @@
     return image;
 }
 
-std::vector<std::uint8_t> encodeTestJpeg(const imaging::Bitmap& image, const TestJpegOptions& options) {
+namespace {
+
+// The base is the first member, so the pointer in cinfo.err also points to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard error_exit, which prints the message and ends the process. It must not
+// return, and an exception cannot safely cross libjpeg's C frames, so it jumps.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// What one compression owns. It lives outside the function that calls setjmp, so its members keep
+// their values across the jump and are released on success and failure alike.
+struct JpegCompression {
+    explicit JpegCompression(int width) : row(static_cast<std::size_t>(width) * 4) {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpOnJpegError;
+    }
+    ~JpegCompression() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard error manager's error_exit prints the message and ends the process, so a
-    // libjpeg failure here never comes back as an exception.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrorManager errors;
+    // libjpeg allocates the output buffer itself and sets size once compression finishes.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets size once compression finishes; the
-    // buffer belongs to this function and is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Sized for four samples a pixel, the largest case; greyscale fills the first width entries
+    // and RGB the first 3 * width.
+    std::vector<JSAMPLE> row;
+};
+
+// Returns false when libjpeg fails, with the reason in job.errors.message. Declare nothing with a
+// destructor in here: longjmp would skip it.
+bool compressTestJpeg(JpegCompression& job, const imaging::Bitmap& image, const TestJpegOptions& options) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.errors.failed) != 0) {
+        // libjpeg may have moved to a bigger buffer, and it stores the new address in job.buffer
+        // only here; without this call the destructor could free the old one a second time.
+        if (job.buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     if (options.greyscale) {
@@ -86,9 +133,7 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for four samples a pixel, the largest case; greyscale fills the first width entries
-    // and RGB the first 3 * width.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 4);
+    std::vector<JSAMPLE>& row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* src = image.row(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < image.width(); ++x) {
@@ -116,12 +161,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The size is final only after jpeg_finish_compress, and the copy must be taken before the
-    // buffer is freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeTestJpeg(const imaging::Bitmap& image, const TestJpegOptions& options) {
+    JpegCompression job(image.width());
+    if (!compressTestJpeg(job, image, options)) {
+        throw std::runtime_error(std::string("cannot encode the test JPEG: ") + job.errors.message);
+    }
+    // The size is final only after jpeg_finish_compress, and the copy is taken before job frees
+    // the buffer.
+    return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
